When reading a register's records fails, the screen leaves the list empty and shows the same hint as for a vehicle that really has no records. After the error box is closed, the screen therefore claims something that nobody has checked. Saving the list as CSV at that point also builds the file from the emptied list, as if there were nothing to export.

An unread list should not give the reason meant for an empty one. Saving after a failed read should first try to list the records again, and should report the failure instead of offering a file without them.

In `list`, the model is emptied with `rows_->setRows({})` and then filled with `rows_->setRows(read())`. Emptying first is deliberate, because a failing read must not leave the rows of the former listing on the screen. The side effect is that a failed read and a successful read without results end in the same state, a model with zero rows. Nothing in `list` records which of the two happened.

Two parts of the screen then treat those zero rows as a fact about the data. `prepareList` creates the `ListHint` with `register_.emptyHint`, and a `ListHint` shows its text whenever its list has no rows, so the hint also appears after a failure. The `save` action in `addListMenu` passes `*rows_` to `register_.csv` whatever the reason for its being empty. The failure itself is probably told in a box by whoever started the listing, but the hint stays after that box is closed.

Take a plate with three records whose read throws a `Failure` of kind `ReadFailed`. Under the present lines the model ends with 0 rows, the hint shows `emptyHint`, and `save` hands `saveCsvFile` the bytes of a table with 0 rows. Under the new lines the model still ends with 0 rows, but the hint's text is empty and the list is marked as unread. `save` then calls `relistInPlace` first. If the read works this time, the CSV is built from the 3 rows. If it throws again, `saveCsvFile` is not reached. Letting the exception out is allowed here, because the actions of a `ListMenu` may throw `Failure`.

Now take a plate whose read succeeds and returns no rows. `setRead` is called with `true` before the final `setRows`, so the hint gets `emptyHint` as its text and the person sees the same explanation as today. `save` finds the list read and goes straight to `saveCsvFile` without another listing. That case must not change, because an empty register is a legitimate result.

One alternative is to keep the former rows when a read fails, but the comment in `list` rules that out: after the plate has changed, those rows could belong to another vehicle. Another is to show a separate text for a failed read. That would need new wording for the person, while the box already tells what went wrong, so saying nothing in the middle of the list is enough. For `save`, simply refusing would also need a message of its own. Listing again either brings the rows or produces the real failure.

The state has to be kept somewhere between the listing and a later save. I keep it as a dynamic property on the list widget, written and read by two small functions local to this file, so the class declaration stays as it is. `setRead` changes the property and the hint together, so the two cannot drift apart. It looks the hint up with `findChild` on the list. This relies on the hint being a child of the list or of its viewport, which is probably so for a label shown in the middle of the list, but should be confirmed.

The order inside `list` matters. The list is marked unread before the model is emptied, and the new rows are held in a local variable until `read` has returned. Only then is the list marked as read, and the model is filled last, so a hint that reacts to the model finds the right text already set. The scope guard still runs `showChosen` on both paths. `prepareList` now creates the hint without text, which also covers a first listing that fails before it ever gets to `list`.

A test should let the first read throw and check that the list is empty and the hint has no text. It should then let the read succeed, trigger the save, and check that the rows are back in the list and in the bytes. A second test should keep the read failing and check that the save reports the failure and writes no file. A third should pin `emptyHint` for a successful read without rows.

@@ -32,6 +32,25 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+/// The list's property that tells whether its rows are what the last read brought. Without it, a list that
+/// could not be read looks like one of a vehicle that has no records.
+constexpr const char* kIsRead = "isRead";
+
+/// Notes whether the list was read. Its hint gives the reason for an empty list only where it was.
+void setRead(ListView& list, bool isRead, const QString& emptyHint) {
+  list.setProperty(kIsRead, isRead);
+  if (auto* hint = list.findChild<ListHint*>()) hint->setText(isRead ? emptyHint : QString());
+}
+
+/// Whether the list's rows are what was read; false before the first listing too.
+bool wasRead(const ListView& list) {
+  return list.property(kIsRead).toBool();
+}
+
+}  // namespace
+
 void RegisterScreen::open(Register parts, const QString& plate, const QStringList& plates, QSize wished) {
   // Everything below reads register_, so it has to be stored first.
   register_ = std::move(parts);
@@ -59,7 +78,8 @@
   rows_->setFigureColumns(register_.figureColumns);
   register_.list->setModel(rows_);
   layOutList(*register_.list, register_.longest);
-  new ListHint(*register_.list, register_.emptyHint);
+  // Without a text yet: list sets emptyHint once a read has gone through.
+  new ListHint(*register_.list);
   register_.list->sortByHeaderClicks();
   register_.list->onRowChosen([this](int row) { return guarded(this, [&] { choose(row); }); });
 }
@@ -67,6 +87,9 @@
 void RegisterScreen::addListMenu() {
   // The CSV is built from rows_, that is, from what is listed now and not from the whole file.
   new ListMenu(register_.list, {.save = [this] {
+                 // After a failed read rows_ is empty although there may be records. Listing again
+                 // brings them, or throws before a file without them is offered.
+                 if (!wasRead(*register_.list)) relistInPlace();
                  saveCsvFile(context_, register_.csvName,
                              register_.csv(context_.files, context_.folders, *rows_), this);
                }});
@@ -84,9 +107,14 @@
   // delete button is updated either way.
   const auto chosenShown = qScopeGuard([this] { showChosen(); });
   // Emptied before reading, so a failing read leaves an empty list rather than the rows of the
-  // former listing.
+  // former listing. It counts as unread until read has returned, so that the hint does not say
+  // that there are no records when nobody knows.
+  setRead(*register_.list, false, register_.emptyHint);
   rows_->setRows({});
-  rows_->setRows(read());
+  std::vector<TextRow> found = read();
+  // Before the rows are set, so that the hint has its text when the model changes.
+  setRead(*register_.list, true, register_.emptyHint);
+  rows_->setRows(std::move(found));
 }
 
 void RegisterScreen::relistInPlace() {
